The tests of PictureLooks show that a drawn look has the right pixels and that the right number of looks is kept. They do not show that a kept look is reused. If the class ran a look's steps again on every repaint, it would still pass, although avoiding that work is why it exists. Please make the tests prove when a look's steps run and when they do not. Cover repeated repaints, several looks in one repaint, a look left out, a picture replaced after it has gone, Clear, and keeping switched off. Existing checks must stay as strict.

The test KeepsWhatIsAnAndThenAnXorAndDrawsTheRestFromItsSteps draws each case at three rectangles, one repaint per rectangle. After each repaint it checks that Kept() has the expected value and that the surface drawn through PictureLooks equals the surface drawn by the steps directly. Both checks are good, but neither says how the pixels came about.

That matters because PictureLooks exists to save work. Its own description says that a look is worked out once and is then two BitBlts, since making and selecting device contexts on every repaint is expensive. Suppose Draw found no match for a key it already holds, worked the look out anew and replaced the old entry. Kept() would still be 1 and every pixel would still be right. The saving would be gone, and the test would pass.

What distinguishes the two behaviours is whether the steps run. The steps are a std::function that the test itself passes in, so I can wrap it and count the calls without asking anything new of the class. A timing measurement would be fragile. A GDI object count says what is held at the end, not how often it was made.

For a look that can be kept, I expect the first repaint to run the steps at least once and every later repaint to run them zero times. I do not fix the first number. The class currently describes three canvases, white, black and patterned, but that is a detail of how a look is worked out, and a test that demanded exactly three would break on a harmless change. More than zero is enough to show that the look came from these steps.

For a look that cannot be kept, the expectation differs. The blend case is drawn from its steps every time, and the class remembers the failure so that it does not try again on each repaint. From the second repaint on, the steps should therefore run exactly once, on the surface itself. A higher number would mean that the class had forgotten and was trying its canvases again.

Take the inversion case at its three rectangles. Today the test sees Kept() equal to 1 and matching colours three times, and nothing else. With counting, the runs must be above 0 at (5, 6), then 0 at (30, 40) and 0 at (-4, 58). For the blend, Kept() stays 0 each time, and the runs must be above 0 first and then 1 and 1. A class that reworked everything would fail at the second rectangle in both cases.

The same test only ever draws one key, so it cannot say what happens when looks share a repaint. The control does this in its hovered flat style, where a lifted picture sits over a grey silhouette. I want a case with two keys that differ in normal and shadow, drawn in one repaint with overlapping rectangles, where one of them is drawn a second time elsewhere. That second draw must run no steps, and two looks must be kept afterwards.

The repaint after that draws only the silhouette. It should run no steps, and Kept() should fall to 1, which shows that freeing the unused look leaves its neighbour intact. Drawing the lifted look once more must then run its steps, because its kept form has gone. Together these pin the rule that a look lives exactly as long as consecutive repaints draw it.

A quieter risk is identity. The key holds the picture as a weak_ptr and is documented as comparing by owner, not by address, because a new picture can receive the handle of one that has been destroyed. I can test this directly with a key that leaves the handle at its default and with two pictures, the second made after the first is released. The two keys then differ only in the picture. If the first is filled with RGB(200, 0, 0) and the second with RGB(0, 0, 200), a wrong match would leave red pixels where blue belongs.

Clear and SetKeeping also deserve a check at this level. After Clear, Kept() must be 0, the next repaint must work the look out again, and the one after it must reuse it. With keeping off, each draw must run the steps exactly once and hold nothing. I check Kept() after a repaint, not immediately after SetKeeping(false), because the promise is about what is kept while drawing, and I do not want to depend on the moment of release. Switching keeping on again must bring back a kept look.

In these sequences I move the rectangle between draws of the same fill. If the same colour went to the same place twice, a draw that did nothing would look correct. Moving it means that each draw has to change pixels, so the surface comparison stays meaningful alongside the count.

For the surfaces I prefer what the fixture with the twin controls already has. The two hosts own surfaces that start out alike, and Same() compares them and names the first differing pixel. A fixture derived from it needs only a PictureLooks, a picture and two small drawing helpers. The alternative is to lift the local Surface struct out of the existing test, which would move a lot of code for no extra coverage. The comparison goes into the drawing helper, so no new case can forget it.

Some setup would otherwise be repeated: building a 20 by 12 key, an opaque fill in a given colour, and the counting wrapper. I make these free functions ahead of the fixtures and let the existing test use them too. Its opaque fill keeps the colour RGB(10, 200, 30), and its key keeps the same four sizes, so what it draws is unchanged. Its Kept() and colour checks remain as they are, and the run count comes in addition.

The new expectations rest on what the class documents: a look is drawn from the kept form when there is one for the key, looks not drawn are freed at the end of the repaint, and nothing is kept while keeping is off. They need a surface of 32 bits a pixel. The existing checks that the control keeps looks on such a host already depend on that, so this adds no new demand on the machine that runs the tests.

@@ -1,7 +1,8 @@
 // Button_XP's kept picture looks against the steps they stand for: twin controls get the same
 // settings and input, one keeping its looks and one drawing every look from its steps, and
 // their surfaces must agree in every pixel, in every look, as what the looks depend on changes.
-// Kept objects go with the picture, the look and the control.
+// Kept objects go with the picture, the look and the control. PictureLooks is also tested on its
+// own: when a look's steps run, and when the kept look is drawn without them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,6 +51,32 @@
   Button_XP& button = host.Attach();
 };
 
+// The key of a look of `picture`, 20 x 12 pixels; the handle is left out.
+PictureLookKey KeyOf(const PictureRef& picture) {
+  PictureLookKey key;
+  key.picture = picture;
+  key.rectWidth = key.shownWidth = 20;
+  key.rectHeight = key.shownHeight = 12;
+  return key;
+}
+
+// Steps that fill the picture's rectangle with `colour`.
+PictureLooks::Steps FillWith(COLORREF colour) {
+  return [colour](HDC dc, const RectI& at) {
+    SetDCBrushColor(dc, colour);
+    const RECT area = ToRECT(at);
+    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  };
+}
+
+// `steps`, adding one to `runs` each time they run.
+PictureLooks::Steps Counted(const PictureLooks::Steps& steps, int& runs) {
+  return [steps, &runs](HDC dc, const RectI& at) {
+    ++runs;
+    steps(dc, at);
+  };
+}
+
 class ButtonXpKeptLooks : public ::testing::Test {
  protected:
   // The same call on both controls.
@@ -91,6 +118,30 @@
 
   Twin kept{true};
   Twin fresh{false};
+};
+
+// PictureLooks alone, on the twins' surfaces: each look goes on one through `looks` and on the
+// other by its steps, and the two must stay the same.
+class PictureLooksInRepaints : public ButtonXpKeptLooks {
+ protected:
+  // Draws a look in the repaint now open; returns how many times `looks` ran its steps.
+  int Draw(const PictureLookKey& key, const RectI& at, const PictureLooks::Steps& steps) {
+    int runs = 0;
+    looks.Draw(kept.host.SurfaceDc(), key, at, Counted(steps, runs));
+    steps(fresh.host.SurfaceDc(), at);
+    EXPECT_TRUE(Same()) << "look drawn at " << at.left << ", " << at.top;
+    return runs;
+  }
+  // A whole repaint that draws this look alone.
+  int Repaint(const PictureLookKey& key, const RectI& at, const PictureLooks::Steps& steps) {
+    looks.BeginRepaint();
+    const int runs = Draw(key, at, steps);
+    looks.EndRepaint();
+    return runs;
+  }
+
+  PictureLooks looks;
+  PictureRef picture = testing::SolidBitmap(1, 1, 0);
 };
 
 // Every look of every kind of picture, at its own size, twice it and a size of other
@@ -186,7 +237,8 @@
 // The kept form itself, on a patterned surface: a look that is an AND then an XOR of the
 // surface (an opaque fill, an inversion, a copy through a mask) is kept and paints what its
 // steps paint, wherever it is drawn; one that mixes the surface's bits (a blend) is not kept and
-// is drawn from its steps every time, each time as they draw it.
+// is drawn from its steps every time, each time as they draw it. After the first repaint the
+// steps of a kept look run no more, and those of the other run once a repaint.
 TEST(PictureLooks, KeepsWhatIsAnAndThenAnXorAndDrawsTheRestFromItsSteps) {
   constexpr int kSide = 64;
   struct Case {
@@ -195,13 +247,7 @@
     size_t kept;
   };
   const Case cases[] = {
-      {"opaque fill",
-       [](HDC dc, const RectI& at) {
-         SetDCBrushColor(dc, RGB(10, 200, 30));
-         const RECT area = ToRECT(at);
-         FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
-       },
-       1},
+      {"opaque fill", FillWith(RGB(10, 200, 30)), 1},
       {"inversion beside a fill",
        [](HDC dc, const RectI& at) {
          PatBlt(dc, at.left, at.top, at.right - at.left, 4, DSTINVERT);
@@ -246,17 +292,21 @@
     HDC kept = keptSurface.dc;
     HDC direct = directSurface.dc;
     PictureLooks looks;
-    PictureLookKey key;
-    const auto picture = testing::SolidBitmap(1, 1, 0);
-    key.picture = picture;
-    key.rectWidth = key.shownWidth = 20;
-    key.rectHeight = key.shownHeight = 12;
+    const PictureRef picture = testing::SolidBitmap(1, 1, 0);
+    const PictureLookKey key = KeyOf(picture);
+    int repaints = 0;
     for (const RectI at : {RectI{5, 6, 25, 18}, RectI{30, 40, 50, 52}, RectI{-4, 58, 16, 70}}) {
+      int runs = 0;
       looks.BeginRepaint();
-      looks.Draw(kept, key, at, c.steps);
+      looks.Draw(kept, key, at, Counted(c.steps, runs));
       looks.EndRepaint();
       c.steps(direct, at);
       EXPECT_EQ(looks.Kept(), c.kept);
+      if (++repaints == 1) {
+        EXPECT_GT(runs, 0) << "the look is made from its steps";
+      } else {
+        EXPECT_EQ(runs, c.kept == 1 ? 0 : 1) << "steps run in repaint " << repaints;
+      }
       EXPECT_EQ(SurfaceColours(kept, kSide, kSide), SurfaceColours(direct, kSide, kSide))
           << "at " << at.left << ", " << at.top;
     }
@@ -264,6 +314,61 @@
     looks.EndRepaint();
     EXPECT_EQ(looks.Kept(), 0u) << "a repaint without the look";
   }
+}
+
+// The looks of one repaint are kept side by side, and one drawn twice in it is worked out once.
+// The next repaint frees the look it leaves out and draws the other without its steps.
+TEST_F(PictureLooksInRepaints, FreeOnlyTheLookLeftOut) {
+  PictureLookKey lifted = KeyOf(picture);
+  lifted.normal = 1;
+  PictureLookKey silhouette = KeyOf(picture);
+  silhouette.shadow = 1;
+  const PictureLooks::Steps green = FillWith(RGB(10, 200, 30));
+  const PictureLooks::Steps grey = FillWith(RGB(120, 120, 120));
+
+  looks.BeginRepaint();
+  EXPECT_GT(Draw(silhouette, RectI{8, 8, 28, 20}, grey), 0);
+  EXPECT_GT(Draw(lifted, RectI{5, 5, 25, 17}, green), 0);
+  EXPECT_EQ(Draw(lifted, RectI{50, 20, 70, 32}, green), 0) << "at a second place";
+  looks.EndRepaint();
+  EXPECT_EQ(looks.Kept(), 2u);
+
+  EXPECT_EQ(Repaint(silhouette, RectI{40, 4, 60, 16}, grey), 0) << "still kept";
+  EXPECT_EQ(looks.Kept(), 1u);
+  EXPECT_GT(Repaint(lifted, RectI{2, 25, 22, 37}, green), 0) << "freed, so made again";
+  EXPECT_EQ(looks.Kept(), 1u);
+}
+
+// A new picture may get the handle of one that has gone: the keys here differ in the picture
+// alone, and the new one is drawn as itself.
+TEST_F(PictureLooksInRepaints, TakeNoLookFromAPictureThatHasGone) {
+  const RectI at{5, 6, 25, 18};
+  Repaint(KeyOf(picture), at, FillWith(RGB(200, 0, 0)));
+  picture.reset();
+  picture = testing::SolidBitmap(1, 1, 0);
+  EXPECT_GT(Repaint(KeyOf(picture), at, FillWith(RGB(0, 0, 200))), 0);
+  EXPECT_EQ(looks.Kept(), 1u);
+}
+
+// After Clear a look is worked out again and kept again; with keeping off, every draw runs the
+// steps once and nothing is kept.
+TEST_F(PictureLooksInRepaints, StartAnewAfterClearAndKeepNothingWhenOff) {
+  const PictureLookKey key = KeyOf(picture);
+  const PictureLooks::Steps green = FillWith(RGB(10, 200, 30));
+  Repaint(key, RectI{0, 0, 20, 12}, green);
+  looks.Clear();
+  EXPECT_EQ(looks.Kept(), 0u);
+  EXPECT_GT(Repaint(key, RectI{20, 0, 40, 12}, green), 0);
+  EXPECT_EQ(Repaint(key, RectI{40, 0, 60, 12}, green), 0);
+
+  looks.SetKeeping(false);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Repaint(key, RectI{20 * i, 14, 20 * i + 20, 26}, green), 1);
+    EXPECT_EQ(looks.Kept(), 0u);
+  }
+  looks.SetKeeping(true);
+  EXPECT_GT(Repaint(key, RectI{40, 14, 60, 26}, green), 0);
+  EXPECT_EQ(looks.Kept(), 1u);
 }
 
 // What is kept goes with the look, the picture and the control: a look the next repaint does
